The deferred audio tests create voices in an order where the back-end's voice numbers probably always match the device's. A back-end that handed its own number straight to the device would therefore go unnoticed, although in the game it would stop or turn down the wrong sound. Make the tests that open a device cover the case where the numbers differ. Also cover several loops waiting together, each at its own volume and one of them muted, and a voice whose early one-shot was dropped but which must be heard after opening. Keep the existing checks.

DeferredAudioBackend hands out voice numbers before any device exists, and the device hands out its own when it opens. The back-end therefore has to translate one into the other for every later call, and its header shows a deviceVoice field kept per voice for this purpose. That translation is the part of the class most likely to go wrong quietly, because a wrong number still names a valid voice, only somebody else's.

The tests do not exercise it. In the first one, music, click and engine are created before gone, and gone is the voice that never reaches the device. If both sides count from zero, which is probably the case, the back-end's numbers are 0, 1, 2 and 3, and the device creates 0, 1 and 2 for the three that are left. Each surviving voice has the same number on both sides. The second test creates music alone before opening and click afterwards, so the numbers probably agree there too. A back-end that ignored deviceVoice and passed its own number through would satisfy these checks.

The smallest remedy is to put the released voice first. With gone created ahead of the others in the first test, music probably becomes 1 in the back-end and 0 on the device. An untranslated query for music would then ask the device about voice 1, which belongs to click and is silent, so the existing expectation that music is playing after Open would fail. The count of three created voices still holds, because the same number of voices survives.

That order allows one more check in the first test. The number held by gone is now probably the device's number for the music. If the back-end accepted a stale number and passed it on, playing "spinning" on it would cut the music. So I expect Play on gone to be refused after opening, and the existing check that music is still playing follows it directly. The second test already expects refusal for a voice released after opening; this covers one released before.

In the second test I create and release a spare voice ahead of music's Play. The back-end may or may not give the freed number to click later, and I do not want the test to depend on that. It only looks at behaviour: after music is stopped, click must still be playing. At present only music's silence is checked after that Stop, so stopping both voices would go unnoticed.

The second gap is that no test has more than one loop waiting when the device opens. With a single loop, a mix-up between held sounds cannot show. I want three loops held together: music at 0.5, rain started at 1 and then set to 0, and engine at 0.75. The zero matters because the AudioBackend contract says a muted source passes 0 and keeps playing, so a muted loop must still be started on the device rather than be taken for a stopped one. Three calls should arrive, one per loop, and each device voice should have its own volume.

After opening, the same test changes one voice at a time. Suppose the released voice is 0, music is 1, rain is 2 and engine is 3, while the device has them at 0, 1 and 2. SetVolume on music with 0.25, passed on untranslated, would turn up rain and leave music at 0.5, so the check for 0.25 fails. Stop on rain, passed on untranslated, would silence engine. With correct translation, music reads 0.25, engine stays at 0.75, and only rain stops.

The third gap is a voice that existed before opening but had only a one-shot on it. The first test shows that click is silent after Open but never uses it again. A game button does exactly this: its first press comes too early to be heard and the next one must sound. So I play click early, expect no play call for it on the device, then play it again and expect it on a voice other than the music's. RecordingAudioBackend has Finish to end a one-shot, which lets me check that the end of the click is reported through the back-end while the music goes on.

To inspect the device side, the tests need to know which device voice a sound landed on. I could hard-code 0, 1 and 2, but that would tie the tests to the order in which Open creates voices and starts loops, and neither is promised. The recorder already logs the name and the voice of each play call, so a small lookup by sound name on Late is enough. It returns -1 when the sound never started, which also serves the check that the early click was dropped. For the same reason I do not assert that the numbers differ; the tests arrange for it and then judge only what is heard.

The lookup reads the log through device, so it may only be called after the factory has run. Every use comes after an ASSERT_TRUE on Open. The loops' numbers and the click's number are asserted to be non-negative before they are used on the device, so a failure stops the test instead of dereferencing a null voice.

The new cases belong before the test without a device, so that the opening comment still rightly calls that one the last. The comment should also explain why a voice is released early, because otherwise the spare voice looks like clutter and somebody may tidy it away. Nothing in the back-end has to change: all of these expectations follow from the comments in its header and from the recorder's interface.

@@ -3,6 +3,8 @@
  * opens. Each test passes in a factory, plays on some voices, then calls Open, which runs the
  * factory. The recording device shows what got through; the last test has a factory that yields
  * nothing, and the same calls must still be answered.
+ * Where a device opens, the first voice made is released before that, so the device's voice
+ * numbers need not match the back-end's and a number passed on as it is finds the wrong voice.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,24 @@
         device = d.get();
         return std::unique_ptr<AudioBackend>(std::move(d));
     }};
+
+    // The device's number for the voice that last started this sound; -1 when none did. Only for
+    // use once the factory has run.
+    int DeviceVoice(const std::string& name) const {
+        int voice = -1;
+        for (const auto& call : device->calls()) {
+            if (call.op == "play" && call.name == name) voice = call.voice;
+        }
+        return voice;
+    }
 };
 
 TEST(DeferredAudioTest, OnlyTheLoopsStillPlayingStartWhenTheDeviceOpens) {
     Late late;
+    int gone = late.sound.CreateVoice();  // first, so the numbers after it shift on the device
     int music = late.sound.CreateVoice();
     int click = late.sound.CreateVoice();
     int engine = late.sound.CreateVoice();
-    int gone = late.sound.CreateVoice();
     EXPECT_TRUE(late.sound.Play(music, "bg_music", "music.ogg", true, 1));
     late.sound.SetVolume(music, 0.25f);  // the sound switch turned it down meanwhile
     // A one-shot is accepted but not held for later: IsPlaying says false for it below, while the
@@ -58,13 +70,17 @@
     EXPECT_FLOAT_EQ(play.value, 0.25f);
     EXPECT_TRUE(late.device->voice(play.voice)->loop);
     EXPECT_EQ(late.device->voicesCreated(), 3);  // the released voice never reaches it
+    // Its old number may be the music's on the device: it is refused and the music goes on.
+    EXPECT_FALSE(late.sound.Play(gone, "spinning", "spinning.ogg", true, 1));
     EXPECT_TRUE(late.sound.IsPlaying(music));
     EXPECT_FALSE(late.sound.IsPlaying(click));
 }
 
 TEST(DeferredAudioTest, OnceOpenEveryCallGoesToTheDeviceAndAPauseHolds) {
     Late late;
+    int gone = late.sound.CreateVoice();
     int music = late.sound.CreateVoice();
+    late.sound.ReleaseVoice(gone);
     late.sound.Play(music, "bg_music", "music.ogg", true, 1);
     late.sound.PauseAll();  // the tab was hidden before the device opened
     ASSERT_TRUE(late.sound.Open());
@@ -78,11 +94,66 @@
     EXPECT_TRUE(late.sound.IsPlaying(click));
     late.sound.Stop(music);
     EXPECT_FALSE(late.sound.IsPlaying(music));
+    EXPECT_TRUE(late.sound.IsPlaying(click));  // only the music was stopped
     late.sound.ResumeAll();
     EXPECT_FALSE(late.device->paused());
     late.sound.ReleaseVoice(click);
     // A released voice number is refused even with a device open.
     EXPECT_FALSE(late.sound.Play(click, "click", "click.ogg", false, 1));
+}
+
+TEST(DeferredAudioTest, LoopsHeldTogetherKeepTheirOwnVolumesAndVoices) {
+    Late late;
+    int gone = late.sound.CreateVoice();
+    int music = late.sound.CreateVoice();
+    int rain = late.sound.CreateVoice();
+    int engine = late.sound.CreateVoice();
+    late.sound.ReleaseVoice(gone);
+    late.sound.Play(music, "bg_music", "music.ogg", true, 0.5f);
+    late.sound.Play(rain, "rain", "rain.ogg", true, 1);
+    late.sound.Play(engine, "engine", "engine.ogg", true, 0.75f);
+    late.sound.SetVolume(rain, 0);  // muted, which is not stopped
+    ASSERT_TRUE(late.sound.Open());
+    ASSERT_EQ(late.device->calls().size(), 3u);
+    int musicOn = late.DeviceVoice("bg_music");
+    int rainOn = late.DeviceVoice("rain");
+    int engineOn = late.DeviceVoice("engine");
+    ASSERT_GE(musicOn, 0);
+    ASSERT_GE(rainOn, 0);
+    ASSERT_GE(engineOn, 0);
+    EXPECT_FLOAT_EQ(late.device->voice(musicOn)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(late.device->voice(rainOn)->volume, 0);
+    EXPECT_FLOAT_EQ(late.device->voice(engineOn)->volume, 0.75f);
+
+    // From here on a call for one voice leaves the others as they are.
+    late.sound.SetVolume(music, 0.25f);
+    EXPECT_FLOAT_EQ(late.device->voice(musicOn)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(late.device->voice(engineOn)->volume, 0.75f);
+    late.sound.Stop(rain);
+    EXPECT_FALSE(late.sound.IsPlaying(rain));
+    EXPECT_TRUE(late.sound.IsPlaying(music));
+    EXPECT_TRUE(late.sound.IsPlaying(engine));
+}
+
+TEST(DeferredAudioTest, AVoiceWhoseEarlyClickWasDroppedIsHeardOnceOpen) {
+    Late late;
+    int gone = late.sound.CreateVoice();
+    int click = late.sound.CreateVoice();
+    int music = late.sound.CreateVoice();
+    late.sound.ReleaseVoice(gone);
+    late.sound.Play(click, "click", "click.ogg", false, 1);  // too early to be heard
+    late.sound.Play(music, "bg_music", "music.ogg", true, 1);
+    ASSERT_TRUE(late.sound.Open());
+    EXPECT_EQ(late.DeviceVoice("click"), -1);
+
+    EXPECT_TRUE(late.sound.Play(click, "click", "click.ogg", false, 1));
+    EXPECT_TRUE(late.sound.IsPlaying(click));
+    int clickOn = late.DeviceVoice("click");
+    ASSERT_GE(clickOn, 0);
+    EXPECT_NE(clickOn, late.DeviceVoice("bg_music"));
+    late.device->Finish(clickOn);
+    EXPECT_FALSE(late.sound.IsPlaying(click));
+    EXPECT_TRUE(late.sound.IsPlaying(music));
 }
 
 TEST(DeferredAudioTest, WithoutADeviceTheGamePlaysOnSilently) {
